A snapshot of the simulation's random streams puts back each stream's current state, but not what its replay copy holds. If the work between taking and restoring a snapshot records draws, the streams look untouched afterwards, yet the next replay jumps to a point the diagnostic reached, and the run's deviates change. Restoring a snapshot should return both the draws and their replay to what they were when it was taken, including for streams that had no replay copy then. A stream first made after the snapshot should replay from its freshly seeded state.

The snapshot exists so that a diagnostic can run sections again and leave the draws as it found them; its own comment says so. A list-0 stream, however, has two pieces of generator state: the live one in `state`, and the one behind `replay_copy`, from which the draws of a time step are replayed for every Runge-Kutta evaluation. `Random_snapshot` keeps a pointer to each stream and a copy of `state`, and nothing about the second piece.

That is harmless as long as the work in between never records. The integrator does record after a step whenever the method is neither Euler nor Difference, and it replays through `_random_sim_restore`. The simulation loop takes a snapshot for its consistency check and puts it back later. Whether that check reaches a recording today still has to be checked, but the promise of the snapshot should not depend on it.

Take a stream that has made 5 draws and whose replay copy holds the state after 4. A snapshot is taken, the diagnostic draws twice more and records, so both the live state and the replay copy stand at 7 draws. Under the present lines `random_snapshot_restore` copies back the state at 5 draws and leaves the replay copy at 7. The next replay then moves the stream to 7, and the sixth and seventh deviates are skipped. With the new lines the live state returns to 5 and the replay copy to 4, exactly the pair that was there before.

The `else` branch has the same gap. A stream made after the snapshot is seeded again, but its replay copy is ignored. If such a stream makes 3 draws and is then recorded, restoring gives a freshly seeded live state beside a replay copy at 3 draws. A replay would begin the stream at its fourth deviate. The right content for that copy is the freshly seeded state itself, so I seed the stream first and then copy `state` into the replay copy if one exists.

There is a third case: a stream that had no replay copy when the snapshot was taken but has one when it is restored. Under Euler this is probably unusual, yet a recording inside the diagnostic could cause it. I considered filling the new copy with the restored state, but then a later replay would rewind the stream to the moment of the snapshot, whereas without a copy a replay leaves it alone. Setting `replay_copy` back to null is the faithful answer. The abandoned piece stays in its pool until that pool is freed as a whole, because chunk pools do not free single pieces, and that is a small cost.

For the data layout, I could add two more parallel arrays next to `streams` and `states`. That would leave four arrays indexed in step, with the null case spread over two of them. One record per stream is easier to follow, so `Stream_snapshot` holds the stream, its replay pointer, its live state and the content of the replay copy, and `Random_snapshot` becomes a count and one array of entries. `Random_snapshot` is only forward-declared in the engine header, so its fields can change without touching anything outside.

Each entry carries room for the replay content even when the stream has no copy. I could allocate that room only where it is needed, but it would take a second count and a second allocation to save one `Random_state` per stream. The number of streams is probably small in practice, so I prefer the simple layout. The entries come from `GV.run_pool` through the same `_blk_alloc` call style as before, and `save_stream` only reads the replay copy when the pointer is not null.

Another option would be to have the diagnostic record again after it restores, which would need no new storage. That gives the wrong answer in the first example: the replay copy would hold 5 draws instead of 4. It would also put the burden on every caller, while the snapshot is the place that claims to leave the draws as found.

Keeping the replay pointer in the entry, and not just a flag, means that `put_back_stream` can reinstate the very copy the stream had. The condition is that the copy is still alive at restore time. The snapshot itself lives in the run's pool and is meant to bracket a short piece of work, so it must be put back before the streams are cleaned away. I expect that the simulation loop does this, since its snapshot surrounds a single check, but the order of its calls deserves a look, including whether its own recording stays outside that bracket.

The matching in the restore loop stays as it is: the list is walked in order, and an entry is used when its stream is the one at hand. Only the work done for each stream changes, and both branches become calls to small helpers. They belong beside `seed_stream` in the unnamed namespace, because one of them calls it and none of them is wanted elsewhere. `random_snapshot_take` and `random_snapshot_restore` keep their signatures. For a diagnostic that never records, the streams that existed before come back exactly as they do now, with the same live state and an unchanged replay copy.

A test should pin down three things. First, under a Runge-Kutta method: record, draw, take a snapshot, draw and record again, restore the snapshot, then replay and check that the next deviate equals the one that followed the first recording. Second, make a stream after the snapshot, draw from it and record, restore, replay, and expect its first deviate again. Third, under Euler, with no replay copy at the start, a recording between taking and restoring must leave `replay_copy` null afterwards.

Two comments need to follow. The one above the snapshot speaks only of the state of the streams and has to mention the replay copies as well. The summary at the head of the file ends with record and replay and does not mention snapshots, so I extend it by a clause.

@@ -1,8 +1,9 @@
 // Random streams: the two lists of seeded uniform generators (list 0 for the
 // simulation, list 1 for sensitivity runs and the optimiser), their seeding,
 // the congruential and subtractive generators, the reset at the start of a
-// run, and the record and replay of the draws of one time step so that
-// every Runge-Kutta evaluation within it sees the same deviates.
+// run, the record and replay of the draws of one time step so that every
+// Runge-Kutta evaluation within it sees the same deviates, and the snapshots
+// that put the streams and their replay copies back after a diagnostic.
 #include <string.h>
 #include <xmmintrin.h>
 #include <emmintrin.h>
@@ -53,6 +54,39 @@
         r->generator = ran1;
     }
     r->state.has_cached_normal = 0;
+}
+
+// One list-0 stream as a snapshot found it.
+struct Stream_snapshot {
+    RandomStream *stream;
+    Random_state *replay_copy;  // the stream's replay copy (null: it had none)
+    Random_state state;
+    Random_state replay_state;  // what the replay copy held, when there was one
+};
+
+// Fills the entry of one stream.
+void save_stream(Stream_snapshot *entry, RandomStream *r) {
+    entry->stream = r;
+    entry->replay_copy = r->replay_copy;
+    memcpy(&entry->state, &r->state, sizeof(Random_state));
+    if (r->replay_copy) memcpy(&entry->replay_state, r->replay_copy, sizeof(Random_state));
+}
+
+// Puts a stream back as its entry has it. A replay copy made since then is
+// given up: without one a replay leaves the stream's state alone, as it
+// would have when the snapshot was taken.
+void put_back_stream(const Stream_snapshot *entry) {
+    RandomStream *r = entry->stream;
+    memcpy(&r->state, &entry->state, sizeof(Random_state));
+    r->replay_copy = entry->replay_copy;
+    if (r->replay_copy) memcpy(r->replay_copy, &entry->replay_state, sizeof(Random_state));
+}
+
+// Puts a stream made after the snapshot back to its state when it was made;
+// its replay copy, when it has one, then holds that state too.
+void put_back_new_stream(RandomStream *r) {
+    seed_stream(r);
+    if (r->replay_copy) memcpy(r->replay_copy, &r->state, sizeof(Random_state));
 }
 
 }  // namespace
@@ -204,12 +238,12 @@
 }
 
 // ------------------------------------------------------------ snapshots
-// The state of every list-0 stream, so that a diagnostic that runs sections
-// again can leave the draws as it found them.
+// The state of every list-0 stream and what its replay copy holds, so that a
+// diagnostic that runs sections again, and may record draws while it does,
+// can leave the draws and their replay as it found them.
 struct Random_snapshot {
     int count;
-    RandomStream **streams;
-    Random_state *states;
+    Stream_snapshot *entries;  // one per stream, in the order of the list
 };
 
 Random_snapshot *random_snapshot_take() {
@@ -219,13 +253,9 @@
     for (RandomStream *r = SS.random_streams[0]; r; r = r->next) n++;
     snap->count = n;
     if (n) {
-        snap->streams = (RandomStream **)_blk_alloc(GV.run_pool, (uint32_t)(n * sizeof(RandomStream *)), 0);
-        snap->states = (Random_state *)_blk_alloc(GV.run_pool, (uint32_t)(n * sizeof(Random_state)), 0);
+        snap->entries = (Stream_snapshot *)_blk_alloc(GV.run_pool, (uint32_t)(n * sizeof(Stream_snapshot)), 0);
         int i = 0;
-        for (RandomStream *r = SS.random_streams[0]; r; r = r->next, i++) {
-            snap->streams[i] = r;
-            memcpy(&snap->states[i], &r->state, sizeof(Random_state));
-        }
+        for (RandomStream *r = SS.random_streams[0]; r; r = r->next) save_stream(&snap->entries[i++], r);
     }
     return snap;
 }
@@ -233,12 +263,9 @@
 void random_snapshot_restore(const Random_snapshot *snap) {
     int i = 0;
     for (RandomStream *r = SS.random_streams[0]; r; r = r->next) {
-        if (i < snap->count && snap->streams[i] == r) {
-            memcpy(&r->state, &snap->states[i], sizeof(Random_state));
-            i++;
-        } else {
-            // Made after the snapshot: back to its state when it was made.
-            seed_stream(r);
-        }
-    }
-}
+        if (i < snap->count && snap->entries[i].stream == r)
+            put_back_stream(&snap->entries[i++]);
+        else
+            put_back_new_stream(r);
+    }
+}
